The main window tests decode the written files board by board in the whole-run test, but the tests around it settle for less. Extending a set, saving after a raised target and a failed CSV writer check a count, a file's existence or a message. The two imports check how many boards arrived, not which ones. A program that wrote or read the wrong cards there would still pass. Please have these tests compare the actual boards, with the extended set written in all four formats, and cover writing a range narrowed with the range thumbs. No present check should be lost.

The whole-run test already knows how to read a deal store, a PBN, a CSV, a DLM and a DUP file and compare each with the boards in the window. That knowledge sits inline in one test function, tied to the literal 32 and to that function's local variables. No other test can use it without copying several dozen lines.

The effect shows in the tests that also leave files behind. After extending a set, the test reads the first three characters of set.ksv, expects "40\n", and asks whether set.pbn exists. After a raised target, forty.ksv gets the same three-character check. When the CSV writer fails, the test looks at the messages, the missing fingerprint file and the Open buttons, but not at what the PBN file and the deal store contain.

A concrete case shows how weak this is. Suppose the second save wrote "40" and then the first board forty times. The present comparison of the first three characters passes. With a real comparison, the first line of boards matches, the second differs from the board in slot 1, and the test fails there. An empty set.pbn likewise satisfies the existence check, while reading it back gives 0 boards where 40 are expected.

The imports have the same gap. The fifty-board test checks the target, the count, the labels and the state. The boards it feeds in follow a known pattern, in which k = 2 gives 2000006, 15838 and 62, yet the test never looks at the numbers that arrive. If the reader swapped south and west, the count would still be 50. Compared number by number, k = 0 still passes because all three parts are zero, but k = 1 fails, as south would be 31 instead of 7919.

I move the decoders into file-local functions, one for each format, and call them wherever a test writes files whose boards matter. The alternative is to paste smaller versions into each test. That would leave several descriptions of the CSV quoting and of the DUP record length to keep in step, and the DLM letter arithmetic is not something I want to read twice.

I also consider functions that return the decoded boards and leave the comparison to the caller. QCOMPARE and QVERIFY contain a plain return, so they only work in functions returning void, and a decoder with a return value would have to signal a malformed file some other way. With void check functions, the existing assertions keep their detail, for example the actual and expected number of fields or value of a letter. The cost is that a failing check leaves only its own function and the test carries on, already marked as failed. That is acceptable, since the harness's click works the same way, but it deserves a comment.

The deal store, PBN and CSV checks take a vector of DealIndex, because those files are compared as whole deals and because a caller may expect only part of a set. The DLM and DUP checks take the DealSet, because they compare the holder of each card with deal(k), exactly as the present lines do. Converting those two to indexes would mean decoding the expected deal again, so the comparison would no longer be with the cards the window holds.

Lifting the 32 needs some care. The DLM key is formatted into a 16-byte buffer, which is ample while the compiler sees a loop that stops at 32. With a count known only at run time, a compiler may reason that an int can take up to 11 characters and warn about truncation, so I make the buffer 24 bytes. The two-digit form of the number remains right, because kMaxBoards is 99.

A few loose ends in the decoders matter more once several tests depend on them. If the closing quote of a CSV field is missing, find gives npos, q + 2 wraps round to 1 and the loop can start over on the same line, so I check the quote before using it. I also check that the deal store still reads cleanly after each board, that each CSV line is there, and that 26 DLM letters were found before indexing them. None of these asks anything new of a correct file, as the present comparisons already rely on all of them.

In the whole-run test, the checks keep their meaning. The CSV heading with the site, the date and the event stays in the test, since its text belongs to that run, and the shared CSV check passes over the first line. The owner's write permission on the deal store is also still checked in place. Only the decoding moves out, and the count of 32 is still asserted earlier in the same test as deals().count().

For the extended set I tick all four formats instead of PBN alone, so that the single click must deal, save and write everything for 40 boards. I copy the 32 boards after the first save and compare them with slots 0 to 31 afterwards. DealSet::addDeal is documented as appending, so the earlier boards should keep their slots, and a set that was silently dealt afresh would be caught. DUP must then be 40 * 156 = 6240 bytes long, which follows from the fixed record length.

For the made-up deal store, I give its board formula a small function used both by the file's writer and by the import check, so that the two cannot drift apart. The one-deal PBN import needs no index at all. In that deal north holds the top four spades, east the top four hearts, south the top four diamonds and west the top four clubs. With cards numbered suit * 13 + rank, the holder of those sixteen cards therefore equals the suit number, which is a short check that also catches hands read in the wrong order.

The new case narrows the range with the thumbs. Moving From to 11 and To to 20 on a set of 32 leaves 20 - 11 + 1 = 10 boards, which are slots 10 to 19. BoardRange describes itself as the boards the writers take, so the PBN file must hold exactly those ten, numbered 11 to 20, while the deal store still holds all 32. I restrict this case to PBN, because how the DLM and DUP headers state a partial range would still have to be checked first.

What the tests should pin down is therefore the cards themselves, in order, at each of these points. I keep the old prefix, existence and count assertions beside the new ones, since they fail with a simpler message and cost nothing. The program itself needs no change, as the new expectations rest on the documented behaviour of DealSet, BoardRange and importPbn and on formats that the whole-run test already decodes.

@@ -59,16 +59,125 @@
     return v;
 }
 
-// A deal store file of n boards, each a valid index.
+// Each check function below reads one written file back and compares it with the boards expected
+// in it. A check that fails leaves only its own function: the test goes on, already marked as
+// failed.
+
+// A deal store file: the count, the boards one a line, then the dealing record.
+void checkDealStore(const std::string& path, const std::vector<DealIndex>& boards) {
+    std::istringstream store(readFile(path));
+    size_t n = 0;
+    store >> n;
+    QCOMPARE(n, boards.size());
+    for (const auto& b : boards) {
+        DealIndex i;
+        // Extraction skips white space, so the comparison depends on the order east, south, west
+        // but not on column widths.
+        store >> i.east >> i.south >> i.west;
+        QVERIFY(!store.fail());
+        QVERIFY(i == b);
+    }
+}
+
+// A PBN file, read through the program's own import.
+void checkPbn(const std::string& path, const std::vector<DealIndex>& boards) {
+    test::RecordingNotifier notifier;
+    DealSet fromPbn(notifier);
+    // The highest target leaves room for every board in the file, and for any surplus one to show
+    // up in the count.
+    fromPbn.setTarget(kMaxBoards);
+    importPbn(path, false, fromPbn, notifier);
+    QCOMPARE(fromPbn.count(), int(boards.size()));
+    for (int k = 0; k < fromPbn.count(); ++k)
+        QVERIFY(fromPbn.index(k) == boards[k]);
+}
+
+// A CSV file of boards numbered from 1: a heading line, which is passed over, then one line a
+// board, whose sixteen suit fields give the deal.
+void checkCsv(const std::string& path, const std::vector<DealIndex>& boards) {
+    std::istringstream csv(readFile(path));
+    std::string line;
+    std::getline(csv, line);
+    for (size_t k = 0; k < boards.size(); ++k) {
+        QVERIFY(bool(std::getline(csv, line)));
+        Holdings hold{};
+        std::vector<std::string> fields;
+        // Here p stands on a field's opening quote and q on its closing one; q + 2 steps over the
+        // closing quote and the comma. After the last field it steps over the CR instead and lands
+        // on the line's end, which stops the loop.
+        for (size_t p = 0; p < line.size();) {
+            const size_t q = line.find('"', p + 1);
+            // Without a closing quote q + 2 would wrap round to the line's start.
+            QVERIFY(q != std::string::npos);
+            fields.push_back(line.substr(p + 1, q - p - 1));
+            p = q + 2;
+        }
+        QCOMPARE(fields.size(), size_t(19));
+        // Fields run hand by hand, four suits each: field 6 is hand 1, suit 2. A rank's place in
+        // the string is its bit number, 0 for the ace and 12 for the two. An empty field, a void,
+        // adds no bits.
+        for (int f = 0; f < 16; ++f)
+            for (char r : fields[f])
+                hold[f / 4][f % 4] |= rankBit(int(std::string("AKQJT98765432").find(r)));
+        QVERIFY(encodeDeal(hold) == boards[k]);
+        QCOMPARE(fields[16], std::to_string(k + 1));
+    }
+}
+
+// A DLM file of a whole set numbered from 1: each board line encodes the holders of card pairs.
+void checkDlm(const std::string& path, const DealSet& deals) {
+    const std::string dlm = readFile(path);
+    for (int k = 0; k < deals.count(); ++k) {
+        char key[24];
+        // "Board 01=" is 9 characters long, which is why the letters are read from at + 9. The
+        // two-digit form fits since a set holds at most 99 boards.
+        std::snprintf(key, sizeof key, "Board %02d=", k + 1);
+        const size_t at = dlm.find(key);
+        QVERIFY(at != std::string::npos);
+        const std::string letters = dlm.substr(at + 9, 26);
+        QCOMPARE(letters.size(), size_t(26));
+        const Deal& deal = deals.deal(k);
+        // One letter holds the holders of two neighbouring cards as a base-four number from 0 to
+        // 15. Holders 2 and 3 give 4 * 2 + 3 = 11, the letter l, so 26 letters cover all 52 cards.
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(letters[i] - 'a', 4 * deal[2 * i] + deal[2 * i + 1]);
+    }
+}
+
+// A DUP file of a whole set: north, east and south card numbers of each record.
+void checkDup(const std::string& path, const DealSet& deals) {
+    const std::string dup = readFile(path);
+    // The records have a fixed length of 156 characters and no separators, so 32 boards make
+    // exactly 4992 bytes and board k starts at k * 156.
+    QCOMPARE(dup.size(), size_t(deals.count()) * 156);
+    for (int k = 0; k < deals.count(); ++k) {
+        const Deal& deal = deals.deal(k);
+        for (int hand = 0; hand < 3; ++hand) {
+            const std::string field = dup.substr(k * 156 + hand * 26, 26);
+            // Each hand is 13 two-digit card numbers counted from 1, hence the - 1: "01" is
+            // deal[0]. The fourth hand needs no check of its own, as it must hold the remaining 13
+            // cards.
+            for (int i = 0; i < 13; ++i)
+                QCOMPARE(deal[std::stoi(field.substr(2 * i, 2)) - 1], hand);
+        }
+    }
+}
+
+// Board k of a made-up deal store file, a valid index. The three factors keep the boards distinct
+// and their parts apart: k = 2 gives 2000006, 15838 and 62.
+DealIndex madeUpBoard(int k) {
+    return {1000003ULL * k, 7919ULL * k, 31ULL * k};
+}
+
+// A deal store file of n made-up boards.
 std::string dealStoreFile(WindowHarness& h, const std::string& name, int n) {
-    // The layout is the count on the first line, then one board a line. The three factors keep the
-    // boards distinct: k = 2 gives 2000006, 15838 and 62. The stream closes on return, so the
-    // caller gets a finished file.
+    // The layout is the count on the first line, then one board a line. The stream closes on
+    // return, so the caller gets a finished file.
     const std::string path = h.dir.file(name);
     std::ofstream out(path);
     out << n << "\n";
     for (int k = 0; k < n; ++k)
-        out << DealSet::numberText({1000003ULL * k, 7919ULL * k, 31ULL * k}) << "\n";
+        out << DealSet::numberText(madeUpBoard(k)) << "\n";
     return path;
 }
 
@@ -92,6 +201,7 @@
     void importReaderFollowsChosenType();
     void disabledButtonHandsOnFocus();
     void boardsAndFirstBoardMoveTheRange();
+    void rangeThumbsLimitTheBoardsWritten();
     void emptiedFirstBoardKeepsTheOneInForce();
     void siteAndEventCutAtCharacterBoundary();
     void openButtonsFollowEachWriter();
@@ -168,6 +278,9 @@
     QVERIFY(h.notifier.messages.back().text.starts_with(
         "Fingerprint file not written: not every file of the set was written\n"));
     QVERIFY(!std::filesystem::exists(h.outputs() + "club.sha256"));
+    // The failure spoils neither the deal store nor the PBN file written before it.
+    checkDealStore(h.outputs() + "club.ksv", shownBoards(h));
+    checkPbn(h.outputs() + "club.pbn", shownBoards(h));
     // The failed format keeps its Open button grey, though the PBN button beside it is live.
     QVERIFY(!h.c().isEnabled(ids::kOpenCsv));
 }
@@ -257,95 +370,21 @@
     QVERIFY(!c.state().dealsUnsaved);
     const auto boards = shownBoards(h);
 
-    // The deal store file holds the boards shown, then the dealing record.
-    std::istringstream store(readFile(base + ".ksv"));
-    int n = 0;
-    store >> n;
-    QCOMPARE(n, 32);
-    for (const auto& b : boards) {
-        DealIndex i;
-        // Extraction skips white space, so the comparison depends on the order east, south, west
-        // but not on column widths.
-        store >> i.east >> i.south >> i.west;
-        QVERIFY(i == b);
-    }
+    checkDealStore(base + ".ksv", boards);
     // A saved deal store is left without the owner's write permission.
     QVERIFY((std::filesystem::status(base + ".ksv").permissions() &
              std::filesystem::perms::owner_write) == std::filesystem::perms::none);
 
-    // The PBN file reads back as the same boards.
-    test::RecordingNotifier n2;
-    DealSet fromPbn(n2);
-    // A target above 32 leaves room for every board in the file, and for any surplus one to show
-    // up in the count.
-    fromPbn.setTarget(99);
-    importPbn(base + ".pbn", false, fromPbn, n2);
-    QCOMPARE(fromPbn.count(), 32);
-    for (int k = 0; k < 32; ++k)
-        QVERIFY(fromPbn.index(k) == boards[k]);
-
-    // CSV: the sixteen suit fields of each board give the same deal.
+    // The CSV heading carries the texts entered above; checkCsv passes over it.
     std::istringstream csv(readFile(base + ".csv"));
     std::string line;
     std::getline(csv, line);
     // The lines end in CR LF. getline removes only the LF, so the CR is still part of the text.
     QCOMPARE(qs(line), QStringLiteral("\"Riverside BC\",\"2024.03.09\",\"Monday pairs\"\r"));
-    for (int k = 0; k < 32; ++k) {
-        std::getline(csv, line);
-        Holdings hold{};
-        std::vector<std::string> fields;
-        // Here p stands on a field's opening quote and q on its closing one; q + 2 steps over the
-        // closing quote and the comma. After the last field it steps over the CR instead and lands
-        // on the line's end, which stops the loop.
-        for (size_t p = 0; p < line.size();) {
-            const size_t q = line.find('"', p + 1);
-            fields.push_back(line.substr(p + 1, q - p - 1));
-            p = q + 2;
-        }
-        QCOMPARE(fields.size(), size_t(19));
-        // Fields run hand by hand, four suits each: field 6 is hand 1, suit 2. A rank's place in
-        // the string is its bit number, 0 for the ace and 12 for the two. An empty field, a void,
-        // adds no bits.
-        for (int f = 0; f < 16; ++f)
-            for (char r : fields[f])
-                hold[f / 4][f % 4] |= rankBit(int(std::string("AKQJT98765432").find(r)));
-        QVERIFY(encodeDeal(hold) == boards[k]);
-        QCOMPARE(fields[16], std::to_string(k + 1));
-    }
-
-    // DLM: each board line encodes the holders of card pairs.
-    const std::string dlm = readFile(base + ".dlm");
-    for (int k = 0; k < 32; ++k) {
-        char key[16];
-        // "Board 01=" is 9 characters long, which is why the letters are read from at + 9. The
-        // two-digit form fits since the numbers stop at 32.
-        std::snprintf(key, sizeof key, "Board %02d=", k + 1);
-        const size_t at = dlm.find(key);
-        QVERIFY(at != std::string::npos);
-        const std::string letters = dlm.substr(at + 9, 26);
-        const Deal& deal = c.deals().deal(k);
-        // One letter holds the holders of two neighbouring cards as a base-four number from 0 to
-        // 15. Holders 2 and 3 give 4 * 2 + 3 = 11, the letter l, so 26 letters cover all 52 cards.
-        for (int i = 0; i < 26; ++i)
-            QCOMPARE(letters[i] - 'a', 4 * deal[2 * i] + deal[2 * i + 1]);
-    }
-
-    // DUP: north, east and south card numbers of each record.
-    const std::string dup = readFile(base + ".dup");
-    // The records have a fixed length of 156 characters and no separators, so 32 boards make
-    // exactly 4992 bytes and board k starts at k * 156.
-    QCOMPARE(dup.size(), size_t(32 * 156));
-    for (int k = 0; k < 32; ++k) {
-        const Deal& deal = c.deals().deal(k);
-        for (int hand = 0; hand < 3; ++hand) {
-            const std::string field = dup.substr(k * 156 + hand * 26, 26);
-            // Each hand is 13 two-digit card numbers counted from 1, hence the - 1: "01" is
-            // deal[0]. The fourth hand needs no check of its own, as it must hold the remaining 13
-            // cards.
-            for (int i = 0; i < 13; ++i)
-                QCOMPARE(deal[std::stoi(field.substr(2 * i, 2)) - 1], hand);
-        }
-    }
+    checkPbn(base + ".pbn", boards);
+    checkCsv(base + ".csv", boards);
+    checkDlm(base + ".dlm", c.deals());
+    checkDup(base + ".dup", c.deals());
 
     h.click(ids::kOpenPbn);
     QCOMPARE(h.shell.opened, std::vector<std::string>{base + ".pbn"});
@@ -417,6 +456,8 @@
     QCOMPARE(h.c().deals().savedCount(), 40);
     QCOMPARE(h.c().text(ids::kDealsLabel), QStringLiteral("40 deals"));
     QCOMPARE(readFile(h.outputs() + "forty.ksv").substr(0, 3), std::string("40\n"));
+    // The 8 boards dealt on the way are in the file too, each in its slot.
+    checkDealStore(h.outputs() + "forty.ksv", shownBoards(h));
     // The box may not go below the number of boards already dealt.
     QCOMPARE(h.controls().boards->minimum(), 40);
 }
@@ -447,18 +488,31 @@
     h.click(ids::kSaveDeals);
     QCOMPARE(h.dialogs.saved.size(), size_t(1));
     QVERIFY(!h.c().state().dealsUnsaved);
+    const auto firstBoards = shownBoards(h);
+    checkDealStore(h.outputs() + "set.ksv", firstBoards);
 
     h.typeBoards(QStringLiteral("40"));
     h.click(ids::kGetEntropy); // the file's last 8 boards
     QVERIFY(h.c().state().entropyEnough);
-    h.click(ids::kPbnFormat);
-    // One click deals the 8 new boards, saves all 40 under the known name and writes the PBN file
-    // beside it.
+    for (int id : {ids::kPbnFormat, ids::kCsvFormat, ids::kDlmFormat, ids::kDupFormat})
+        h.click(id);
+    // One click deals the 8 new boards, saves all 40 under the known name and writes the four
+    // formats beside it.
     h.click(ids::kWriteFiles);
     QCOMPARE(h.dialogs.saved.size(), size_t(1)); // not asked again
     QCOMPARE(h.c().deals().count(), 40);
     QCOMPARE(readFile(h.outputs() + "set.ksv").substr(0, 3), std::string("40\n"));
     QVERIFY(std::filesystem::exists(h.outputs() + "set.pbn"));
+    const auto boards = shownBoards(h);
+    // The new boards join at the end: the 32 saved before keep their slots.
+    for (size_t k = 0; k < firstBoards.size(); ++k)
+        QVERIFY(boards[k] == firstBoards[k]);
+    const std::string base = h.outputs() + "set";
+    checkDealStore(base + ".ksv", boards);
+    checkPbn(base + ".pbn", boards);
+    checkCsv(base + ".csv", boards);
+    checkDlm(base + ".dlm", h.c().deals());
+    checkDup(base + ".dup", h.c().deals());
     QVERIFY(h.c().isEnabled(ids::kOpenPbn));
 }
 
@@ -511,6 +565,9 @@
     // must follow it.
     QCOMPARE(h.c().deals().target(), 50);
     QCOMPARE(h.c().deals().count(), 50);
+    // The boards arrive in the file's order, with east, south and west each in its place.
+    for (int k = 0; k < 50; ++k)
+        QVERIFY(h.c().deals().index(k) == madeUpBoard(k));
     QCOMPARE(h.c().text(ids::kNumberOfBoards), QStringLiteral("50"));
     QCOMPARE(h.c().text(ids::kRangeLabel), QStringLiteral("From board number 1 to 50"));
     QCOMPARE(h.c().state().boardCount, 50);
@@ -536,6 +593,11 @@
     h.c().command(ids::kImportAsNeeded);
     QCOMPARE(h.c().deals().count(), 1);
     QVERIFY(h.notifier.messages.empty());
+    // Each hand holds the top four cards of one suit: north the spades, east the hearts, south the
+    // diamonds and west the clubs. The holder's number is therefore the suit's.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 4; ++rank)
+            QCOMPARE(h.c().deals().deal(0)[13 * suit + rank], suit);
     // Cancelling the dialog imports nothing.
     h.dialogs.cancel();
     h.c().command(ids::kImportAsNeeded);
@@ -586,6 +648,31 @@
     QVERIFY(ctx.fromBoard >= 1001 && ctx.toBoard <= 1001 + 39 && ctx.fromBoard <= ctx.toBoard);
 }
 
+// Thumbs on 11 and 20 leave 20 - 11 + 1 = 10 of the 32 boards for the PBN file, while the deal
+// store still takes the whole set.
+void MainWindowTest::rangeThumbsLimitTheBoardsWritten() {
+    WindowHarness h;
+    h.start();
+    dealFromFile(h, 32);
+    h.c().panel().moveRangeThumb(RangeSelector::From, 11);
+    h.c().panel().moveRangeThumb(RangeSelector::To, 20);
+    QCOMPARE(h.c().text(ids::kRangeLabel), QStringLiteral("From board number 11 to 20"));
+    h.click(ids::kPbnFormat);
+    h.dialogs.answer(h.outputs() + "part.ksv");
+    h.click(ids::kWriteFiles);
+    const auto boards = shownBoards(h);
+    QCOMPARE(boards.size(), size_t(32));
+    checkDealStore(h.outputs() + "part.ksv", boards);
+    // Board 11 stands in slot 10, and slot 20 is one past board 20.
+    const std::vector<DealIndex> chosen(boards.begin() + 10, boards.begin() + 20);
+    checkPbn(h.outputs() + "part.pbn", chosen);
+    // The boards keep the numbers they have in the set.
+    const std::string pbn = readFile(h.outputs() + "part.pbn");
+    QCOMPARE(WindowHarness::boardsIn(pbn), 10);
+    QVERIFY(pbn.find("[Board \"11\"]") != std::string::npos);
+    QVERIFY(pbn.find("[Board \"20\"]") != std::string::npos);
+}
+
 void MainWindowTest::screenshots() {
     // Pictures for people to look at; written only when a folder is named.
     const QByteArray folder = qgetenv("KESTROVA_SCREENSHOT_DIR");
